ClosestParameter samples the curve coarsely and then searches only around the nearest sample. When a sharply bent curve comes near a point in several places, the nearest sample can sit at the wrong one, so the returned parameter is not the nearest and can depend on the sample count. Evaluate then carries the point with a frame from the wrong part of the spine. The search should compare the places that its samples reveal by their refined distances, and return the nearest. Where distances are equal within rounding, or the samples reveal only one place, today's answer must stay.

ClosestParameter works in two stages. It measures the squared distance from x to the curve at samples_ + 1 evenly spaced parameters, and keeps the smallest in best. Then it runs a ternary search between best - step and best + step, clamped to [0, 1], and returns the middle of what is left. The second stage never leaves the neighbourhood of that one sample.

This is sound while the distance falls to a single low point along the curve. On a sharply bent curve it can have several low points, which I will call dips. The coarse stage then compares dips by whichever sample happens to lie close to each, not by how near the curve really comes. A dip whose bottom falls on a sample has an advantage over a deeper dip whose bottom lies halfway between two samples, and the ternary search cannot correct the choice afterwards.

A concrete curve shows it. Take Start (-1, 0, 0), End (1, 0, 0), StartTangent (0, 4, 0) and EndTangent (0, -4, 0), which is an arch with its top at (0, 1, 0) for t = 0.5. Let x be (0, 0.001, 0). The squared distance at either end is 1.000001, and at the top it is 0.998001, so the top is nearest. With 9 samples no sample falls on 0.5. The closest ones, 4/9 and 5/9, give about 1.00103, so the present code takes t = 0 as its best sample, searches [0, 1/9] and returns roughly 0.001.

With 8 samples the same point gets a different answer, because 4/8 hits the top exactly and the search returns about 0.5. The result therefore depends on where the samples fall. Evaluate uses this value as e, the main input for t and so for both frames, which means a wrong dip moves the point with a frame from another part of the curve.

Raising the sample count is the obvious alternative, but it only narrows the band of points that go wrong, and every evaluation pays for it. It is better to use what the samples already tell us. A sample that is lower than the one before it and not higher than the one after it marks a dip. I can record those during the existing loop without measuring any sample twice, refine each one with the same ternary search, and compare the refined distances.

The number of dips is bounded by the curve itself. The curve is cubic, so the squared distance is a polynomial of degree six in t, and its derivative has at most five roots. Two dips at the ends and two between them already need three peaks to separate them, which uses all five roots. Four is therefore the most there can be, and a std::array of four parameters on the stack is enough. That matters because the model promises that Evaluate allocates nothing. For a very distant point, rounding could make the samples look as if there were more dips. Any beyond the fourth are simply not recorded, and the best sample is refined in any case.

I want to keep the coarse winner as the starting answer instead of treating all dips alike. It is refined first, in exactly the bracket used today, and another dip replaces it only if its squared distance is clearly smaller, by a factor of 0.99999. Without that margin, rounding in the last bits would decide between two dips at the same distance, and a point on the symmetry plane of a bend could flip from one side to the other. With it, a tie stays where the strict comparison in the sampling loop puts it today, at the lower parameter.

This order also protects the ordinary cases. If the samples show one dip, that dip is the best sample, it is skipped in the second loop, and the returned value is the midpoint of the same bracket after the same 12 rounds. If x contains NaN, no comparison succeeds, no dip is recorded, and best stays 0, so the search runs over the first interval as it does now.

For the arch with 9 samples, the new code records dips at 0, at one of the two samples beside the top, and at 1. Refining 0 gives a squared distance of about 0.999997. If the dip beside the top is recorded at 4/9, its bracket is [1/3, 5/9], and the search there ends near 0.5 with about 0.998, which passes the margin. The dip at 1 does not beat that. The answer is about 0.5, in agreement with 8 samples.

The ternary search has to run more than once, so it moves into a small helper in the anonymous namespace that returns the parameter together with its squared distance. The distance lambda becomes a helper next to it. The cost for a single dip is one extra distance evaluation, and each further dip adds 25. Most points probably see a single dip, so I do not expect the solver to notice.

The choice still jumps from one dip to another as a point crosses the place where both are equally near. That is a property of nearest points and not of the sampling, and it is why Evaluate blends towards the chord parameter by the weight h. I leave that blend alone, but its comment should say what the ambiguity is. One limit remains: a dip narrower than the sample spacing can still go unnoticed, as it can today.

A test should pin the arch with 9 and with 8 samples, both near 0.5 within about 0.002. It should also check x = (0, 0, 0) against an arch with EndTangent and StartTangent shortened, where the top lies clearly nearer, and a straight curve, where the result must match the parameter of a point placed on it. None of this alters a signature, and the IndexError and state checks are not involved.

@@ -4,11 +4,13 @@
  * point, builds a rigid frame there on both curves and moves the point from one frame to the
  * other. Both chains must be set, with two or more elements each, before Evaluate. It can leave
  * the opposite map in the caller's state, which InitialGuess reads, so that call depends on an
- * earlier Evaluate with the same state.
+ * earlier Evaluate with the same state. A sharply bent curve can come near a point in several
+ * places; ClosestParameter compares them by refined distances, not by their samples.
  */
 #include "app/ik/SpineCurveModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,9 +32,46 @@
 // samples, a bracket of 0.25 shrinks to about 0.002.
 constexpr int32_t kTernaryRounds = 12;
 
+// A dip is a local minimum of the distance from a point to the curve. The squared distance is a
+// polynomial of degree six in the parameter, so its derivative has at most five roots: two dips at
+// the ends, two between them and the three peaks that separate the four.
+constexpr std::size_t kMaxDips = 4;
+
+// Another dip replaces the one held only when its squared distance is below this share of the held
+// one, so that rounding does not decide between dips at the same distance.
+constexpr float kCloserRatio = 0.99999f;
+
+struct CurveDip {
+  float Parameter = 0.0f;
+  float DistanceSq = 0.0f;
+};
+
 Vector3 Column3(const Matrix4x4& m, int index) {
   const engine::Vector4 c = m.GetColumn(index);
   return {c.x, c.y, c.z};
+}
+
+float DistanceSqAt(float t, const HermiteSegment& segment, Vector3 x) {
+  return (HermitePoint(t, segment) - x).sqrMagnitude();
+}
+
+// The bottom of the dip around one sample, sought between the sample's two neighbours; clamping
+// keeps the search on the segment when the sample is an end.
+CurveDip RefineDip(float sample, float step, const HermiteSegment& segment, Vector3 x) {
+  float lo = std::max(0.0f, sample - step);
+  float hi = std::min(1.0f, sample + step);
+  for (int32_t round = 0; round < kTernaryRounds; ++round) {
+    const float third = (hi - lo) / 3.0f;
+    const float m1 = lo + third;
+    const float m2 = hi - third;
+    if (DistanceSqAt(m1, segment, x) < DistanceSqAt(m2, segment, x)) {
+      hi = m2;
+    } else {
+      lo = m1;
+    }
+  }
+  const float t = (lo + hi) * 0.5f;
+  return {t, DistanceSqAt(t, segment, x)};
 }
 
 void RequireChain(std::size_t size) {
@@ -130,34 +169,38 @@
 
 float SpineCurveModel::ClosestParameter(Vector3 x, const SpineCurve& curve) const {
   const HermiteSegment segment = curve.Segment();
-  const auto distanceSq = [&](float t) { return (HermitePoint(t, segment) - x).sqrMagnitude(); };
   const float step = 1.0f / static_cast<float>(samples_);
   float best = 0.0f;
   float bestDistance = std::numeric_limits<float>::infinity();
+  std::array<float, kMaxDips> dips{};
+  std::size_t dipCount = 0;
+  float previous = 0.0f;
+  float previousDistance = std::numeric_limits<float>::infinity();
+  bool falling = false;
   // Both ends are sampled, and the strict comparison keeps the lower parameter on a tie.
   for (int32_t i = 0; i <= samples_; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(samples_);
-    const float d = distanceSq(t);
+    const float d = DistanceSqAt(t, segment, x);
     if (d < bestDistance) {
       bestDistance = d;
       best = t;
     }
-  }
-  // The nearest point is sought between the best sample's two neighbours; clamping keeps the
-  // search on the segment when the best sample is an end.
-  float lo = std::max(0.0f, best - step);
-  float hi = std::min(1.0f, best + step);
-  for (int32_t round = 0; round < kTernaryRounds; ++round) {
-    const float third = (hi - lo) / 3.0f;
-    const float m1 = lo + third;
-    const float m2 = hi - third;
-    if (distanceSq(m1) < distanceSq(m2)) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  return (lo + hi) * 0.5f;
+    // The previous sample marks a dip when the distance fell to it and does not fall further.
+    if (falling && previousDistance <= d && dipCount < dips.size()) dips[dipCount++] = previous;
+    falling = d < previousDistance;
+    previous = t;
+    previousDistance = d;
+  }
+  if (falling && dipCount < dips.size()) dips[dipCount++] = previous;
+  // The best sample can lie in the wrong dip when the bottom of a deeper one falls between two
+  // samples, so the other dips are refined as well and compared with it.
+  CurveDip nearest = RefineDip(best, step, segment, x);
+  for (std::size_t i = 0; i < dipCount; ++i) {
+    if (dips[i] == best) continue;
+    const CurveDip other = RefineDip(dips[i], step, segment, x);
+    if (other.DistanceSq < nearest.DistanceSq * kCloserRatio) nearest = other;
+  }
+  return nearest.Parameter;
 }
 
 float SpineCurveModel::BendWeight(Vector3 x) const {
@@ -210,8 +253,9 @@
   const Vector3 w = currentGlobals_[1].MultiplyPoint3x4(Vector3(0.0f, length_, 0.0f));
   const float h = engine::Mathf::Clamp01(BendWeight(x));
   const float e = ClosestParameter(x, currentCurve_);
-  // Toward the inside of a bend, where the closest-curve parameter is ambiguous, the chord
-  // parameter replaces it. A chord of no length has no parameter of its own.
+  // Toward the inside of a bend two parts of the curve can be equally near, and the closest-curve
+  // parameter jumps between them as the point moves; the chord parameter replaces it there. A
+  // chord of no length has no parameter of its own.
   const float chordLength = (w - s).magnitude();
   const float g =
       chordLength > 0.0f ? engine::Mathf::Clamp01(Vector3::Dot(x - s, (w - s) / chordLength) / chordLength) : e;
